In the test where a disk fills part way through a save, the forked child must end itself even if the save throws. Today such an exception lets the child carry on as a second test run. The parent should report that case distinctly.

The child sets a file-size limit of 100 bytes, calls OnSaveDocument, compares the outcome and ends in ::_exit with 0 or 1. That ::_exit is the child's only way out, and it is reached only if OnSaveDocument returns. A failed write raises the file's exception further down, and OnSaveDocument is expected to turn it into a message. If a regression let that exception through, it would leave the child's block and reach gtest, which by default catches it, records a failure and goes on to the next test.

The child would then unwind normally, still under the 100-byte limit. ScratchDirectory's destructor removes its directory with everything in it, so the child would probably delete the directory that the parent is about to check. The parent would see at most a nonzero status with the text about another outcome or message, followed by confusing failures about the old file. The test would be at its least reliable for exactly the kind of fault it should expose.

I put the save and the evaluation of its result inside a try block with a catch-all handler, and leave through a single ::_exit after it. The signal and limit calls can stay outside, because they are C calls that report errors by return value. Catching only std::exception would leave a gap for other types, and I do not know here what the file's exception derives from. A gtest assertion in the child is no alternative, since its result would not reach the parent. An exit status already carries the answer, so an exception gets the value 2. The exception's own text is lost, which I accept.

When the save returns false with the disk-full message and the wait cursor depth is 0, the status is 0 before and after. When the save wrongly returns true, it is 1 in both cases. When the save throws, the present code never reaches ::_exit, whereas the new code exits with 2 and the parent says that an exception came out of the save. The parent still requires 0, so no check becomes weaker, and a child ended by a signal is still caught by WIFEXITED.

@@ -289,16 +289,26 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit { 100, 100 };
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool saved = fixture.doc->OnSaveDocument(target);
-            const bool told = fixture.messages.shown
-                == std::vector<std::string> { target + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" };
-            ::_exit(!saved && told && fixture.waitCursor.depth == 0 ? 0 : 1);
+            // gtest would catch an exception that left this block, and the child would go on as a
+            // second test run. It is given an exit status of its own instead.
+            int outcome = 1;
+            try {
+                const bool saved = fixture.doc->OnSaveDocument(target);
+                const bool told = fixture.messages.shown
+                    == std::vector<std::string> { target + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" };
+                outcome = !saved && told && fixture.waitCursor.depth == 0 ? 0 : 1;
+            } catch (...) {
+                outcome = 2;
+            }
+            ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // False if a signal ended the child, in which case there is no exit status to read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw another outcome or message";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 2 ? "an exception came out of the save in the child"
+                                         : "the child saw another outcome or message");
         // The parent saved nothing itself, so its list is filled with the text the child has
         // already confirmed. ExpectUntouched then serves for the file's bytes and the directory
         // listing.
